The control viewer's swatch test covers a confirmed colour choice, but not a colour dialog that the user cancels. Cover the cancelled case too: the swatch must keep its colour and the window title must stay unmarked, so that looking at a colour never counts as an edit.

SwatchEditsOnlyMarkTheWindow injects a picker that always returns QColor(0, 0, 255), clicks paintBack and checks the result. The picker's return type is std::optional<QColor>, so an empty answer is a legitimate outcome, and it stands for a cancelled dialog. TColorSwatch promises that a confirmed choice is shown and reported through colorPicked, which implies that a cancelled one is neither. The present lines never return an empty optional, so a swatch that painted a default colour or marked the window after a cancel would still pass this test.

I put the cancelled pick first, on the freshly opened window. The title carries no mark at that point, so an unwanted " *" would show up at once. If the cancelled pick came after the blue one, the title would already be marked and could not reveal a second, wrong marking. Both picks need the same three steps: set the picker, click the swatch, reset the picker. I therefore move them into a small local helper, pickColor, which takes the answer as an optional, instead of writing the sequence twice. The reset stays inside the helper, so no later swatch click in the process gets an injected answer.

A test that expects no change can pass for the wrong reason, for example when the click never reaches the swatch. So pickColor returns whether the picker was called, and the test expects true for both picks. The lambda captures locals by reference. That is safe because the picker is replaced before the helper returns, and the present test already relies on the click being handled synchronously.

With std::nullopt as the answer, the new lines expect paintBack to remain 0x00FF00, which is probably the sample scheme's background green, and the title to read "[0062] Ctl". With QColor(0, 0, 255), the swatch reads 0xFF0000 as it does under the present lines, and the existing check for that value still follows the click. The viewer itself needs no change, since its declared behaviour already covers the cancelled case.

@@ -29,6 +29,20 @@
     // Gives nullptr if the window opened for class 98 is not a control-mod viewer. Callers assert
     // the result.
     return dynamic_cast<TfrmTpfGUIControlMod*>(openViewer(98, "Ctl", w));
+}
+
+// Clicks the form's swatch of that name and answers its colour dialog with `answer`; nullopt cancels the
+// dialog. Returns whether the click asked for a colour at all.
+bool pickColor(QWidget* form, const char* swatch, const std::optional<QColor>& answer) {
+    bool asked = false;
+    TColorSwatch::SetPicker([&](const QColor&, QWidget*) -> std::optional<QColor> {
+        asked = true;
+        return answer;
+    });
+    click(child<TColorSwatch>(form, swatch));
+    // Resets the picker so no later swatch click in this process gets the injected one.
+    TColorSwatch::SetPicker({});
+    return asked;
 }
 
 } // namespace
@@ -75,12 +89,12 @@
     OpenedWindows windows;
     auto* form = openFullControl();
     ASSERT_NE(form, nullptr);
-    // The injected picker answers the swatch click with pure blue.
-    TColorSwatch::SetPicker(
-        [](const QColor&, QWidget*) -> std::optional<QColor> { return QColor(0, 0, 255); });
-    click(child<TColorSwatch>(form, "paintBack"));
-    // Resets the picker so no later swatch click in this process gets the injected one.
-    TColorSwatch::SetPicker({});
+    // A cancelled dialog keeps the colour and leaves the title unmarked.
+    EXPECT_TRUE(pickColor(form, "paintBack", std::nullopt));
+    EXPECT_EQ(child<TColorSwatch>(form, "paintBack")->Color(), 0x00FF00u);
+    EXPECT_EQ(form->windowTitle(), "[0062] Ctl");
+    // The second click is answered with pure blue.
+    EXPECT_TRUE(pickColor(form, "paintBack", QColor(0, 0, 255)));
     // QColor(0, 0, 255) reads back as 0xFF0000, so blue sits in the high byte.
     EXPECT_EQ(child<TColorSwatch>(form, "paintBack")->Color(), 0xFF0000u);
     // The only visible effect of the edit is the " *" added to the title.
